The "Selection info" group shows a selection's offset and length only as raw digit strings such as 4000787030016, so it is hard to tell a 4 TB disk from a 400 GB one at a glance. Hovering over either value should show the count in a readable form, including the rounded size in binary and decimal units. The displayed text must stay exactly as it is.

`makeSelectionInfo` fills `lblOffset` and `lblSize` with `QString::number`, which gives an ungrouped run of digits and nothing more. For a 4 TB disk the user reads 4000787030016 and has to count digits to know the magnitude. That matters because this group is how a person confirms that the right range is selected, and the tools that show it include an erase window and a rescue window. The exact number is still the right thing to display, since offsets are compared and typed as bytes. What is missing is a readable companion to it.

I am putting that companion in a tooltip and leaving the label text alone. Appending a size to the text would widen the group in every window that has it, and it would break any check that compares the label with the plain number. Doing it inside `makeSelectionInfo` also means that a window which lays the labels out itself, as the hex viewer does, gets the same tooltips as those that call `addSelectionInfo`.

For the wording I rely on `QLocale`: `toString` for the exact count and `formattedDataSize` for the rounded sizes. I show both the IEC and the SI size because drives are sold in decimal units while many system tools report binary ones, and a single figure would leave the user converting. With `Size` at 4000787030016, the label reads 4000787030016 and has no tooltip from this function today. Afterwards the label reads the same, and in an English locale the tooltip is "4,000,787,030,016 bytes (3.64 TiB, 4.00 TB)". An `Offset` of 1048576 gives "1,048,576 bytes (1.00 MiB, 1.05 MB)".

Below 1024 a rounded size adds nothing, so the tooltip holds just the count: 512 gives "512 bytes", and an offset of 0, which is common for a whole disk, gives "0 bytes". A count of 1 needs the singular. `TFileInfo` keeps `Offset` and `Size` as signed values and allows for an invalid range, so a negative number can arrive here; it also falls below 1024 and appears as a plain negative count, with no unit conversion attempted. The separators follow the user's locale, while the words "byte" and "bytes" are fixed English like the group's title.

The labels are public members, so a window could change their text after they are built, and the tooltip would then describe the old value. I take the group to be a fixed description of the selection, but whether any window rewrites these labels still has to be checked. A test should fix the default locale and pin the tooltips for 0, 1, 1023, 1024 and a terabyte-sized value, because 1023 and 1024 sit on either side of the boundary. It should also assert that the label texts remain the bare digits and that `lblDevice` gets no tooltip.

@@ -15,7 +15,25 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+
+namespace {
+
+// A byte count for a person to read: the exact number with the locale's digit grouping and, from
+// 1024 bytes up, its rounded size in binary and in decimal units. Drives are sold in the decimal
+// ones: "4,000,787,030,016 bytes (3.64 TiB, 4.00 TB)".
+QString readableByteCount(qint64 bytes) {
+    QLocale locale;
+    const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // A small count is readable as it is; so is a negative one, which only an invalid range has.
+    if (bytes < 1024) return exact;
+    const QString binary = locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+    const QString decimal = locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    return QString("%1 (%2, %3)").arg(exact, binary, decimal);
+}
+
+} // namespace
 
 template <class Window>
 ToolWindowBase<Window>::ToolWindowBase(QWidget* parent, Qt::WindowFlags flags) : Window(parent, flags) {}
@@ -48,8 +66,14 @@
         return l;
     };
     lblDevice = label(QString::fromStdString(selection.Description), "lblDevice");
-    lblOffset = label(QString::number(selection.Offset), "lblOffset");
-    lblSize = label(QString::number(selection.Size), "lblSize");
+    // The text is the bare number of bytes; the tooltip says how much that is.
+    const auto byteLabel = [&label](int64_t bytes, const char* name) {
+        auto* l = label(QString::number(bytes), name);
+        l->setToolTip(readableByteCount(bytes));
+        return l;
+    };
+    lblOffset = byteLabel(selection.Offset, "lblOffset");
+    lblSize = byteLabel(selection.Size, "lblSize");
 }
 
 template <class Window>
